Two tests run their whole case table in one loop: the one for refused commands, and the one for exporting values that another program stored. The cases therefore share a folder, and the refused commands share a database too. One command that wrongly changes a row makes the cases after it fail as well, and a CSV left by one refused export misleads the next case. Each of these cases should run on its own, start from a fresh database and folder, and appear under its own entry in the test list. What is checked per case must stay as it is.

Both tests use the same idiom: a table of cases, a loop over it and a SCOPED_TRACE that tells the reader which entry is running. That works well when the cases have nothing in common but the code they call. Here they run a real program against files on disk, so whatever one case leaves behind is still there when the next one starts.

The refusal test shows it most clearly. It takes `before` once, ahead of the loop, and after each case it expects `exported()` to equal `before`. The comment there says the comparison happens after each case so that a change is blamed on the command that made it. That holds only for the first wrong command, because nothing puts the table back afterwards.

Take the entry "min above max", which imports the row `M3,a,0,0,500,300,100,1`. Suppose the tool stopped checking Min against Max and stored that row. The case fails, as it should, but the M3 row is now in the database, and every later entry compares its export with a `before` that lacks the row. Even the last entry, which only expects to hear that there is no row for M2 and b, fails on the final comparison although its command did nothing wrong. With one test per entry, only the "min above max" test fails on that row, because the next test has its own database.

The export test knows about this problem and works around it by hand. It calls `fresh()` at the top of each round, which removes the database, creates it again and imports base.csv. The comment on that helper already admits a hidden rule, namely that no test may write another file called base.csv. It is a second version of the set-up that the fixture is there to do, and it exists only because the cases sit in a loop.

The workaround is also weaker than it looks. The ASSERT_EQ lines in `fresh()` return from `fresh()` alone, not from the test that called it. If create or import failed there, the loop would go straight on to run the UPDATE on a database that is missing or empty, and the real failure would be followed by misleading ones. When a fatal assertion fails in a fixture's SetUp, GoogleTest doesn't run the test body at all, which is the behaviour I want here.

`fresh()` also resets only the database and not the folder. Each round exports to the same refused.csv, expects exit code 1 and then expects that the file does not exist. If the round that stores 0.5 in offset_or_bitno left a partial file, the round with Min = 'ten' would find it still there and fail its `fs::exists` check, whatever its own export did. The exit code check would be blurred too, since export probably also refuses a file that already exists. In a folder of its own, the second case says something about the second case only.

GoogleTest has a direct way to express this, which is a value-parameterised test. A small fixture derives from `PresetsTool` and `WithParamInterface`, the loop body becomes a TEST_P that reads its entry through `GetParam()`, and INSTANTIATE_TEST_SUITE_P feeds it the table. Every entry then gets its own SetUp and TearDown, and TearDown removes `dir_` as a whole. `fresh()` has no work left, so it goes, together with its rule about base.csv.

The smaller alternative would be to call `fresh()` in the refusal loop as well. It would stop a stored row from spreading, but it would keep the assertions that don't end the test and the shared folder, and a single failing case still couldn't be run alone. Writing a separate TEST_F for each entry would isolate them too, but it would repeat the same few lines of body for every entry, which is what the table avoids.

The refusals already have a `name`, and it makes a good test name once it is spelled the way GoogleTest demands. Parameter names may hold only letters, digits and underscores, so `refusalName` replaces anything else with an underscore, and "min above max" is listed as min_above_max. Two names that differ only in punctuation would then collide, and GoogleTest stops on duplicate names. A comment at the field says so, for whoever adds the next entry. The cast to unsigned char before `std::isalnum` is the usual precaution, as a negative char is not a valid argument to it.

The export cases have no name, only an SQL statement and the expected message. I don't want to invent a label beside a statement that explains itself, so these keep GoogleTest's default numbering. The statement still has to show up in a failure, since SCOPED_TRACE did that job until now. By default GoogleTest prints a plain struct as raw bytes, which helps nobody, so both case types get a `PrintTo`: the refusal prints its name and the stored value prints its SQL.

The case type of the export test can't stay an unnamed struct inside the function, because the fixture has to name it as its parameter type. It moves to namespace scope as `StoredValue`, with the table beside it, in the same shape that `Refusal` and `kRefusals` already have. The remark that 9e999 becomes infinity and that 9223372036854775808.0 is 2^63 moves to the table, where the values stand. The four statements and their messages stay word for word as they are.

The checks themselves keep their strength. A refusal still has to exit with 1, still has to contain its message, and still has to leave the export equal to `before`, which is now taken inside each test. A refused export still has to exit with 1, print nothing to standard output, name the row and the column, and leave no CSV behind. The comments that explain the empty output and the missing file stay with those lines, because the reasons haven't changed.

Two side effects are worth knowing. The test names change, so a filter that selects the old names of these two tests no longer matches, and the new names start with the instantiation prefixes Refusals and StoredValues. Each refusal also pays for its own set-up, which means a few more short runs of the tool per case. I accept that cost, since it is what makes a failure point at one command, and the export cases already rebuilt their database every round.

To confirm the result, the test list should show one entry per row of both tables, and running any one of them through a filter should pass without the others. For the isolation itself, a temporary mistake in one expected message should turn exactly one test red. A stronger trial is to let the tool accept Min above Max for a moment: the failures should then be the tests about that rule, and no longer everything that comes after them in the table.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,16 +42,6 @@
     ASSERT_EQ(tool({"import", db_, write("base.csv", kBase)}).code, 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
-
-  // The database as SetUp made it.
-  void fresh() {
-    // The old file goes first, so the rows are imported into an empty table and have the ids 1 to
-    // 3 again. It relies on base.csv, which SetUp wrote; a test must not write another file of
-    // that name.
-    fs::remove(db_);
-    ASSERT_EQ(tool({"create", db_}).code, 0);
-    ASSERT_EQ(tool({"import", db_, dir_ + "/base.csv"}).code, 0);
-  }
 
   ToolRun tool(std::vector<std::string> args) {
     args.insert(args.begin(), MORVANTIS_PRESETS_TOOL);
@@ -93,6 +84,7 @@
 // Every refusal of the tool: the command, the CSV it reads ("{csv}" in the
 // command), and what the message must say. None of them may change a row.
 struct Refusal {
+  // Also names the test, see refusalName; no two may differ in punctuation alone.
   const char* name;
   std::vector<std::string> args;  // after the database file
   const char* csvRows;            // below the header; nullptr: no CSV
@@ -100,6 +92,17 @@
   // message.
   const char* message;
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+
+// The name as the test list shows it: GoogleTest takes only letters, digits and underscores.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 const Refusal kRefusals[] = {
     {"min above max",
@@ -195,23 +198,25 @@
      "has no row of machine_type 'M2', var_name 'b' in PRESET_DEFS"},
 };
 
-TEST_F(PresetsTool, RefusesWhatThePanelCannotUseAndChangesNothing) {
+// One test for each refusal, so a change is blamed only on the command that made it.
+class PresetsToolRefusal : public PresetsTool, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(PresetsToolRefusal, SaysWhyAndChangesNothing) {
+  const Refusal& c = GetParam();
   const std::string before = exported();
-  for (const auto& c : kRefusals) {
-    SCOPED_TRACE(c.name);
-    // The tool wants the database right after the command, so {"import", "{csv}"} becomes import,
-    // the database, in.csv.
-    std::vector<std::string> args = {c.args[0], db_};
-    for (std::size_t i = 1; i < c.args.size(); ++i)
-      args.push_back(c.args[i] == "{csv}" ? write("in.csv", kHeader + c.csvRows) : c.args[i]);
-    const ToolRun r = tool(args);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Compared after each case and not once at the end, so a change is blamed on the command that
-    // made it.
-    EXPECT_EQ(exported(), before);
-  }
-}
+  // The tool wants the database right after the command, so {"import", "{csv}"} becomes import,
+  // the database, in.csv.
+  std::vector<std::string> args = {c.args[0], db_};
+  for (std::size_t i = 1; i < c.args.size(); ++i)
+    args.push_back(c.args[i] == "{csv}" ? write("in.csv", kHeader + c.csvRows) : c.args[i]);
+  const ToolRun r = tool(args);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_EQ(exported(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PresetsToolRefusal, ::testing::ValuesIn(kRefusals),
+                         refusalName);
 
 TEST_F(PresetsTool, StoresEveryNumberItsColumnHoldsExactlyAndExportsItAsImportReadsIt) {
   // Each number stands in the form export prints, since the comparison is by bytes.
@@ -232,43 +237,47 @@
   EXPECT_EQ(out.out, kHeader + rows);
 }
 
-TEST_F(PresetsTool, ExportRefusesValuesItsImportWouldNotReadBack) {
-  // Values another program stored: SQLite keeps them as given.
-  const struct {
-    const char* sql;
-    // Must name the row and the column, so that a user can find the value in the table.
-    const char* message;
-  } cases[] = {
-      {"UPDATE PRESET_DEFS SET offset_or_bitno = 0.5 WHERE id = 1",
-       "row 1 of PRESET_DEFS, column offset_or_bitno: holds the number 0.5"},
-      {"UPDATE PRESET_DEFS SET Min = 'ten' WHERE id = 2",
-       "row 2 of PRESET_DEFS, column Min: holds the text 'ten'"},
-      {"UPDATE PRESET_DEFS SET abs_max = 9e999 WHERE id = 3",
-       "row 3 of PRESET_DEFS, column abs_max: holds the number infinity"},
-      {"UPDATE PRESET_DEFS SET offset_or_bitno = 9223372036854775808.0 WHERE id = 1",
-       "row 1 of PRESET_DEFS, column offset_or_bitno: holds the number 9.223372036854776e+18"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    // Starts over each time; otherwise the bad value of an earlier case would still be there, and
-    // export might complain about that one instead. In the cases, 9e999 is too large for a double
-    // and becomes infinity, and 9223372036854775808.0 is 2^63, one more than the largest 64-bit
-    // whole number.
-    fresh();
-    sql(c.sql);
-    const ToolRun r = tool({"export", db_});
-    EXPECT_EQ(r.code, 1);
-    // Nothing may be printed, not even the good rows before the bad one. With the bad value in row
-    // 3, a tool that printed row by row would already have put out rows 1 and 2.
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    const std::string csv = dir_ + "/refused.csv";
-    EXPECT_EQ(tool({"export", db_, csv}).code, 1);
-    // The same rule for a named file: a refused export leaves no partial CSV that could pass for a
-    // full one.
-    EXPECT_FALSE(fs::exists(csv));
-  }
-}
+// A value another program stored: SQLite keeps it as given.
+struct StoredValue {
+  const char* sql;
+  // Must name the row and the column, so that a user can find the value in the table.
+  const char* message;
+};
+
+void PrintTo(const StoredValue& c, std::ostream* out) { *out << c.sql; }
+
+// 9e999 is too large for a double and becomes infinity, and 9223372036854775808.0 is 2^63, one
+// more than the largest 64-bit whole number.
+const StoredValue kStoredValues[] = {
+    {"UPDATE PRESET_DEFS SET offset_or_bitno = 0.5 WHERE id = 1",
+     "row 1 of PRESET_DEFS, column offset_or_bitno: holds the number 0.5"},
+    {"UPDATE PRESET_DEFS SET Min = 'ten' WHERE id = 2",
+     "row 2 of PRESET_DEFS, column Min: holds the text 'ten'"},
+    {"UPDATE PRESET_DEFS SET abs_max = 9e999 WHERE id = 3",
+     "row 3 of PRESET_DEFS, column abs_max: holds the number infinity"},
+    {"UPDATE PRESET_DEFS SET offset_or_bitno = 9223372036854775808.0 WHERE id = 1",
+     "row 1 of PRESET_DEFS, column offset_or_bitno: holds the number 9.223372036854776e+18"},
+};
+
+class PresetsToolExport : public PresetsTool, public ::testing::WithParamInterface<StoredValue> {};
+
+TEST_P(PresetsToolExport, RefusesValuesItsImportWouldNotReadBack) {
+  const StoredValue& c = GetParam();
+  sql(c.sql);
+  const ToolRun r = tool({"export", db_});
+  EXPECT_EQ(r.code, 1);
+  // Nothing may be printed, not even the good rows before the bad one. With the bad value in row
+  // 3, a tool that printed row by row would already have put out rows 1 and 2.
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  const std::string csv = dir_ + "/refused.csv";
+  EXPECT_EQ(tool({"export", db_, csv}).code, 1);
+  // The same rule for a named file: a refused export leaves no partial CSV that could pass for a
+  // full one.
+  EXPECT_FALSE(fs::exists(csv));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, PresetsToolExport, ::testing::ValuesIn(kStoredValues));
 
 TEST_F(PresetsTool, SetAndDeleteChangeOneRow) {
   // Asked for as "A", the row stored as "a" must be found, and the export shows that it keeps its
